The tool can only print a whole saved game as JSON, so reading one value means searching the dump, and preparing a save with a particular value is not possible at all. Add `save get FILE FIELD...`, which prints the named fields as `FIELD=VALUE`, and `save set FILE FIELD=NUMBER...`, which changes them in place, or writes to another file with `--output`. Use the field paths of the game state. Refuse fields that a saved game does not hold or a load does not restore, write nothing on an error, and leave the other bytes of the record alone. `save dump` must behave as before.

The `save` command has one subcommand today, `dump`. It reads the file, decodes it into a fresh `GameState` and prints `savedStateToJson(s)` with an indent of two. That suits looking over a whole campaign, but it is clumsy for one question, such as how much gold the player has. It is also a dead end for preparing a save, because nothing in the tool turns a state back into a saved record.

The pieces for both jobs exist already. `state_json.h` declares `getField` and `setField`, which take paths such as `Gold`, `CampComposition[0][1]` or `Rival1.Gold` and report an unknown path or an out-of-range value through `err`. `save_record.h` declares `encodeSave` next to `decodeSave`. So I only need command-line handling and some care about what a saved game really holds, and I have no reason to invent a second path syntax.

One alternative is to accept an edited JSON dump and build a save from it. I decide against it, because that needs a reader for the complete JSON layout and a rule for missing or extra keys, while the usual need is to change one or two numbers. Assignments on the command line also fit a shell script better, and `setField` already does the range checking for them.

For output, `save get` prints one `FIELD=VALUE` line per path, in the order in which the paths are given. That is the same form that `save set` takes, so a numeric line from one command can be passed to the other. I collect the lines in a string and print them after the last path succeeds. An unknown third path therefore gives only the error and exit code 1, not two good lines followed by a failure.

The first trap is that `GameState` contains more than the record does. `Difficulty`, `LoadGameRequest` and the `Advanced` options live only for the run, yet `getField` accepts paths into the whole state. Without a check, `save get FILE Difficulty` would print 1, which is merely the member's default and says nothing about the file. I therefore take the part of the path before the first `.` or `[` and require it as a key in `savedStateToJson(s)`. This assumes that the JSON has the state's field names at its top level, which its header suggests and which still has to be confirmed with a nested path such as `Rival1.Gold`.

The second trap is in writing. The comment on `decodeSave` says that a load does not restore some fields, with `BattleArmy` as its example, and that these keep the value they had in the target. If I decode into a fresh state and simply write `encodeSave(s)`, those parts of the record probably come out as defaults, so changing the gold would also silently wipe unrelated bytes. That is a poor property for a tool that overwrites a player's file in place.

To avoid this, `setSaveFields` encodes the state once before the assignments and once after them, and copies only the bytes that differ between the two encodings into the record as it was read. Everything the assignments do not touch keeps its stored bytes, whether or not the decoder understands them. This needs no table of field offsets in the tool, so the layout stays the business of the codec alone.

Take a save with `Gold` at 100 and the command `save set game.s15 Gold=500`. Today the parser rejects it, because `save` knows no `set`. With the new code, `Gold` is a 32-bit little-endian value, so its bytes go from 64 00 00 00 to F4 01 00 00 in hexadecimal. Two bytes differ and exactly those two are replaced in the record. A following `save get game.s15 Gold` prints `Gold=500`.

Now take `save set game.s15 Gold=500 Difficulty=2`. The first assignment changes the state in memory, and the second stops at the saved-field check with `Difficulty: a saved game holds no such field`. The function returns 1 before it reaches `writeFileAtomic`, so the file still holds 100. The assignments take effect together or not at all, which is what someone who runs this from a script needs.

A field like `BattleArmy` may pass the key check, since it is part of the record, and yet be ignored on load. For that reason the patched bytes are decoded again into a second fresh state, and each assigned path is compared between the two states. If the values differ, the command fails and says that a load does not restore the field. The same comparison also guards the byte patching itself, because a value that does not survive the round trip is never written.

Values are parsed with the non-throwing form of `nlohmann::json::parse`, and anything that is not a number is refused. This covers an empty value, plain words and quoted strings in one test, because a discarded parse result is not a number either. The restriction costs nothing for flags, which are stored as -1 and 0 and are written that way here too. If the same field is assigned twice, the last value wins, and the later comparison uses the final state, so it causes no false refusal.

Reading and decoding with the file's name in the decode message is now needed in three places, so I move that pair of steps into `loadSave` and let the `dump` branch call it. A failed read still passes on the message from `readFile` unchanged, and a failed decode still gets the path and a colon in front. The JSON line itself stays as it is, so `save dump` prints the same text and the same errors as before.

When `--output` is absent, the target is the input file itself. `writeFileAtomic` writes a temporary file and renames it over the target, so an interrupted write does not leave half a save. On success `save set` prints nothing, like the other branches that write a file. The usage comment at the top gains both commands, and I include the JSON header directly, because the tool now names `nlohmann::json` itself instead of only calling `dump` on a returned value.

Tests should pin a few things down. Setting `Gold` should change only the bytes of that field, even when the record holds a non-default `BattleArmy`. A mix of a valid and an invalid assignment must leave the file byte for byte as it was, and with `--output` the input must stay untouched. It is also worth checking a nested path and an array path through both commands, a refusal of `Difficulty` by each, and a non-zero `BattleArmy` count being refused by `save set`.

@@ -4,11 +4,14 @@
 //   fiefdom-tool loc decompile IN.loc OUT.txt
 //   fiefdom-tool loc names OUT.h SRC.txt...
 //   fiefdom-tool save dump FILE
+//   fiefdom-tool save get FILE FIELD...
+//   fiefdom-tool save set FILE FIELD=NUMBER... [--output OUT]
 //   fiefdom-tool options init DIR
 //   fiefdom-tool art sheet --game-dir DIR OUT.png
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "texts/text_names.h"
@@ -33,6 +36,79 @@
 static int fail(const std::string& msg) {
   std::cerr << "fiefdom-tool: " << msg << "\n";
   return 1;
+}
+
+// Reads a saved game: the record as stored into bytes, the decoded state into s. A decoding error
+// is prefixed with the path, so the message names the file at fault.
+static bool loadSave(const std::string& path, std::vector<uint8_t>& bytes, GameState& s, std::string& err) {
+  if (!readFile(path, bytes, err)) return false;
+  if (decodeSave(bytes, s, err)) return true;
+  err = path + ": " + err;
+  return false;
+}
+
+// The game state also has fields that live only for the run. A decoded save shows mere defaults
+// for them, so a path that starts at such a field is refused.
+static bool checkSavedField(const GameState& s, const std::string& path, std::string& err) {
+  if (savedStateToJson(s).contains(path.substr(0, path.find_first_of(".[")))) return true;
+  err = path + ": a saved game holds no such field";
+  return false;
+}
+
+// Prints one FIELD=VALUE line per path, or only the error when any path is refused.
+static int printSaveFields(const std::string& file, const std::vector<std::string>& paths) {
+  std::vector<uint8_t> bytes;
+  GameState s;
+  std::string err;
+  if (!loadSave(file, bytes, s, err)) return fail(err);
+  std::string text;
+  for (const std::string& path : paths) {
+    nlohmann::json value;
+    if (!checkSavedField(s, path, err)) return fail(err);
+    if (!getField(s, path, value, err)) return fail(path + ": " + err);
+    text += path + "=" + value.dump() + "\n";
+  }
+  std::cout << text;
+  return 0;
+}
+
+// Applies the FIELD=NUMBER assignments and writes the record to out, or back to file when out is
+// empty. Nothing is written unless every assignment holds.
+static int setSaveFields(const std::string& file, const std::vector<std::string>& assignments,
+                         const std::string& out) {
+  std::vector<uint8_t> bytes;
+  GameState s;
+  std::string err;
+  if (!loadSave(file, bytes, s, err)) return fail(err);
+  const std::vector<uint8_t> before = encodeSave(s);
+  std::vector<std::string> paths;
+  for (const std::string& assignment : assignments) {
+    size_t eq = assignment.find('=');
+    if (eq == std::string::npos) return fail(assignment + ": expected FIELD=NUMBER");
+    std::string path = assignment.substr(0, eq);
+    // Without exceptions a faulty text gives a discarded value, which is not a number either.
+    auto value = nlohmann::json::parse(assignment.substr(eq + 1), nullptr, false);
+    if (!value.is_number()) return fail(assignment + ": the value must be a number");
+    if (!checkSavedField(s, path, err)) return fail(err);
+    if (!setField(s, path, value, err)) return fail(assignment + ": " + err);
+    paths.push_back(path);
+  }
+  // Decoding skips some parts of the record, so writing the new encoding whole would lose them.
+  // Only the bytes that the assignments changed go into the record as it was read.
+  const std::vector<uint8_t> after = encodeSave(s);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) bytes[i] = after[i];
+  }
+  // Read the result back: a field that a load does not restore must not look as if it were set.
+  GameState reread;
+  if (!decodeSave(bytes, reread, err)) return fail(file + ": " + err);
+  for (const std::string& path : paths) {
+    nlohmann::json wanted, got;
+    if (!getField(s, path, wanted, err) || !getField(reread, path, got, err)) return fail(path + ": " + err);
+    if (got != wanted) return fail(path + ": a load does not restore this field");
+  }
+  if (!writeFileAtomic(out.empty() ? file : out, bytes, err)) return fail(err);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -71,6 +147,15 @@
   auto* dump = save->add_subcommand("dump", "Print a saved game as JSON");
   std::string saveFile;
   dump->add_option("file", saveFile)->required();
+  auto* get = save->add_subcommand("get", "Print single fields of a saved game");
+  std::vector<std::string> fields;
+  get->add_option("file", saveFile)->required();
+  get->add_option("fields", fields, "Field paths, such as Gold or Rival1.Gold")->required();
+  auto* set = save->add_subcommand("set", "Change fields of a saved game");
+  std::string saveOut;
+  set->add_option("file", saveFile)->required();
+  set->add_option("fields", fields, "Assignments, such as Gold=500")->required();
+  set->add_option("--output", saveOut, "Where to write the result (default: the saved game itself)");
 
   auto* options = app.add_subcommand("options", "Option files");
   options->require_subcommand(1);
@@ -137,13 +222,14 @@
   if (dump->parsed()) {
     std::vector<uint8_t> bytes;
     std::string err;
-    if (!readFile(saveFile, bytes, err)) return fail(err);
     GameState s;
-    if (!decodeSave(bytes, s, err)) return fail(saveFile + ": " + err);
+    if (!loadSave(saveFile, bytes, s, err)) return fail(err);
     // The JSON is printed with an indent of two.
     std::cout << savedStateToJson(s).dump(2) << "\n";
     return 0;
   }
+  if (get->parsed()) return printSaveFields(saveFile, fields);
+  if (set->parsed()) return setSaveFields(saveFile, fields, saveOut);
   if (init->parsed()) {
     std::string err;
     if (!initOptionFiles(dir, err)) return fail(err);
